UpdateFunctionSupportFlag can leave the scene's support flags wrong when a host callback re-enters the scene during the meshset walk and that inner call ends in an exception which the host catches. If the inner call had already begun its own recompute, the outer one discards its result and the old flags stay. If the inner call only got as far as changing the selection or solver, flags collected for the old state are mixed with rules for the new one. After such a failed inner call, the outer recompute should still write flags, collected afresh if the selection or solver changed. An extra walk over the meshsets is acceptable in that case. An inner recompute that completes must keep winning, as today.

UpdateFunctionSupportFlag collects the meshsets' entries into a local array and writes the scene's flags only after the walk. The walk calls the host, and the host may call back into the scene, so the function uses m_supportFlagGeneration to notice that a nested recompute has taken place. If the counter has moved by the end of the walk, the outer call returns and leaves the nested result in place. That is the right policy for a nested recompute that finishes.

The trouble is when the counter moves. It is incremented at the start of the function, before the walk, so it counts recomputes that began and not recomputes that wrote anything. The outer call treats "the number changed" as "someone else has written newer flags", and an exception breaks that equivalence. A nested call whose walk throws has already incremented the counter but has written no flag. If the host catches the exception inside its callback, the outer walk continues to the end, sees a different number and returns. Neither call has written, and the flags still describe whatever was selected before.

With values: the counter stands at 7 and the outer call raises it to 8. A host callback triggers a nested recompute, which raises it to 9 and then throws. The host catches that, the outer walk finishes, 9 is not 8, and the function returns with the old flags. If the counter is incremented only when flags are about to be written, both calls read 7, the nested one throws without touching it, the outer one still finds 7, raises it to 8 and writes.

Moving the increment keeps the behaviour for a nested call that succeeds. That call raises 7 to 8 as it writes, the outer call compares 8 with its own 7 and returns. The same holds for deeper nesting, because the innermost recompute that completes is the one that counts and every enclosing call sees the change. I considered a guard object that takes the increment back during unwinding, but it would only emulate a count of completed recomputes, and counting at the write does this directly.

Letting the outer call write exposes a second problem, which already exists today in a narrower form. A nested SetCurrentAnalysisResult stores its selection and binds the meshsets before it calls OnSceneChanged, and it recomputes the flags last. If OnSceneChanged throws, the counter has not moved at all, so the present code goes on to write. The entries collected before that moment come from tables filled for the old selection, while the pair rules below read the new m_analysisCode and m_resultCode. The flags then describe two selections at once.

Take a scene at analysis 1, result 4, where a meshset of item type code 3 grants slicing. While the walk asks for the count of code 10, the host selects analysis 2, result 5, under which that meshset grants no slicing, and the call fails after binding. The present lines keep the slicing entry already collected, so m_supportSlicing becomes true for a result that does not offer it. The new lines notice that the selection differs from the one at the start of the walk, clear the array and walk again, and this time the meshset answers false.

So each walk records the analysis code, the result code and the solver type beforehand and compares them afterwards. Those are the scene values that both the support tables and the scene's own rules depend on. The representation also feeds the tables, but it belongs to each meshset, and a change to it alone is documented as leaving the scene's flags alone until the next recompute, so I leave it out. Clearing the array inside the loop matters, because the lambda only ever sets entries to true and a leftover from the first walk would survive.

The repetition needs a bound. A host that changes the selection and fails on every walk would otherwise keep the function looping forever, so I stop after two walks and write what the second one collected. The generation check stays inside the loop and comes before the comparison. A completed nested selection also changes the recorded values, and in that case the outer call must return and not walk again.

A host can notice the second walk as another round of GetMeshsetCount and GetMeshset calls, but only when the selection or solver changed during the first walk and no nested recompute completed. In the ordinary case the values match after one walk, the loop ends, and the sequence of host calls is what it is now. An exception that leaves the outer walk itself still leaves the flags untouched, because nothing is written before the loop is over. One case stays as it is: if one nested recompute completes and a later nested selection in the same walk fails, the completed one still stands.

Tests should use a scene whose callback re-enters once and catches its own exception. One should throw from the nested walk under an unchanged selection and expect the outer flags to be written. Another should throw from OnSceneChanged after a new selection and expect slicing to follow the new result, with exactly two counts asked per item type code by the outer call. A third should let the nested recompute complete and check that its flags stand without a further walk.

@@ -9,6 +9,23 @@
 namespace {
 
 typedef bool (*PairClassifier)(int analysisCode, int resultCode);
+
+// The scene state that the meshsets' support tables and the scene's own rules are judged by. A
+// walk during which it changes may have collected entries of two different selections.
+struct SupportBasis {
+    int analysisCode;
+    int resultCode;
+    eDrawItSolverType solverType;
+
+    bool operator==(const SupportBasis& other) const {
+        return analysisCode == other.analysisCode && resultCode == other.resultCode &&
+               solverType == other.solverType;
+    }
+};
+
+// How often one recompute walks the meshsets at most: a host that changes the selection during
+// every walk must not keep it going forever.
+constexpr int kMaxSupportWalks = 2;
 
 // The scene's own rules hold for every solver type: the shell-only classifiers are asked as
 // under the shell solver, so that their pairs count whatever the solver is.
@@ -58,16 +75,32 @@
 
     const int kEntryFlagCount = sizeof(kEntryFlags) / sizeof(kEntryFlags[0]);
 
+    const auto currentBasis = [this]() {
+        return SupportBasis{m_analysisCode, m_resultCode, m_solverType};
+    };
+
     // Collected apart and written once the walk is done: a host call of the walk may recompute
-    // the flags itself, and then its result, which saw the newer meshsets, stands.
-    const unsigned int generation = ++m_supportFlagGeneration;
+    // the flags itself, and then its result, which saw the newer meshsets, stands. The
+    // generation counts only the recomputes that write their flags: a nested one that an
+    // exception ended has written nothing, so it must not hold this one back.
+    const unsigned int generation = m_supportFlagGeneration;
     bool collected[kEntryFlagCount] = {};
-    detail::WalkMeshsets(*this, [&collected](CCorvaneMeshsetBasic& meshset) {
-        for (int row = 0; row < kEntryFlagCount; ++row) {
-            if (meshset.IsFunctionSupportable(kEntryFlags[row].entry)) collected[row] = true;
-        }
-    });
-    if (m_supportFlagGeneration != generation) return;
+    for (int walk = 0; walk < kMaxSupportWalks; ++walk) {
+        const SupportBasis basis = currentBasis();
+        for (bool& entry : collected) entry = false;
+        detail::WalkMeshsets(*this, [&collected](CCorvaneMeshsetBasic& meshset) {
+            for (int row = 0; row < kEntryFlagCount; ++row) {
+                if (meshset.IsFunctionSupportable(kEntryFlags[row].entry)) collected[row] = true;
+            }
+        });
+        if (m_supportFlagGeneration != generation) return;
+        // A nested call that failed half-way may have left a new selection or solver behind;
+        // the entries collected before it are then out of date, and the walk is repeated.
+        if (currentBasis() == basis) break;
+    }
+
+    // No host call follows, so the flags are written as a whole.
+    ++m_supportFlagGeneration;
     for (int row = 0; row < kEntryFlagCount; ++row) this->*kEntryFlags[row].flag = collected[row];
 
     // The scene's rules only ever set flags.
